boundedLength and the range check behind canRead and canWrite measure memory in different units. The range check follows the regions that the system reports, while boundedLength steps page by page, so it fetches the page size, falls back to 4096, and asks again at every page boundary even inside one uniform region. We want both to advance by region and to share one definition of when a region allows an access, so that the rule is stated once and a text inside one region needs one query. Results for callers must stay as they are.

The file has one question to answer: does the memory at an address allow the wanted access, and how far does that answer hold? rangeAllows gets both parts from a single VirtualQuery call, because the result carries State and Protect as well as BaseAddress and RegionSize. It uses the region end to move on, but then returns only a bool. boundedLength needs the extent too, and since the bool does not carry it, it substitutes the page as its unit.

That substitution costs more than it should. boundedLength calls GetSystemInfo on each call with a non-null p, guards against a dwPageSize of 0 with a literal 4096, and computes page - address % page to find its first span. It then goes through canRead, where the region end is found and dropped again. At the next page boundary it repeats the query, although the system has usually already said that the whole region is readable.

I move the query and its conditions into a helper, allowedUpTo, which takes an address and the wanted protection bits. It returns the end of the region that holds the address, or 0 when the region is not committed, is a guard page or lacks the access. It also returns 0 when VirtualQuery fails or when the computed end does not lie beyond the address. Zero is safe as the failure value because a successful end is always greater than the address passed in. rangeAllows then only has to assign the result to at and return false on 0.

In boundedLength I keep the loop over i and the checkedUpTo bookkeeping, and change only how far each check reaches. The span becomes regionEnd - address, still clamped to limit - i. I considered replacing the byte loop with memchr over the span, but the header promises that nothing past the NUL is read, and the explicit loop keeps that promise literally. Making canRead return an extent is no option either, since its bool signature is declared in the header and callers use it directly.

Take 4096-byte pages, a readable region from 0x10000 to 0x12000, and a 40-character text at 0x10FF0 with a limit of 260. Today the first span is 16 bytes, up to 0x11000. At i equal to 16 a second check covers 244 bytes, and the result is 40 after two region queries. With the new lines the region end is 0x12000, so the distance is 4112 bytes, which is clamped to 260. One query covers the entire scan, and the result is again 40.

The failing case also keeps its answer. Suppose the last three bytes of that region hold "abc" without a NUL, and the following page allows no access. Both versions check a span of 3 bytes, read them, and reach i equal to 3. The next check is at 0x12000; today canRead returns false there, and with the new lines allowedUpTo returns 0. Either way boundedLength returns -1 without touching the forbidden page.

A text may also cross from a read-write region into a read-only one. The system reports these as two regions, so the scan stops at the first region end, asks again and carries on, because both protections are in the readable set. As today, each answer describes the moment of the query. One answer can now cover more than a page, but the limits in use are small: the callers pass MAX_PATH or the size of a name buffer.

The existing tests already cover short texts, a NUL as the last allowed byte, a text close to the end of its memory, and ranges over pages of mixed protection. Two further boundedLength cases would pin down what changes here: a text that crosses a page boundary inside one region, and a text that crosses between two readable regions with different protection. Both should give the plain string length. No declaration changes, so callers need no adjustment.

@@ -14,8 +14,21 @@
 constexpr DWORD kWritable =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// End of the region that holds the address at, or 0 unless that region is committed with the
+// wanted access. A successful result is always greater than at.
+// VirtualQuery asks the system instead of touching the memory, so no fault can occur here.
+uintptr_t allowedUpTo(uintptr_t at, DWORD wanted) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info) != sizeof info)
+    return 0;
+  if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0 ||
+      (info.Protect & wanted) == 0)
+    return 0;
+  const auto regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  return regionEnd > at ? regionEnd : 0;
+}
+
 // Walks the regions that cover the range; each must be committed with the wanted access.
-// VirtualQuery asks the system instead of touching the memory, so no fault can occur here.
 bool rangeAllows(const void *p, size_t size, DWORD wanted) {
   if (p == nullptr)
     return false;
@@ -25,16 +38,9 @@
   const uintptr_t end = start + size;
   uintptr_t at = start;
   while (at < end) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info) != sizeof info)
+    at = allowedUpTo(at, wanted);
+    if (at == 0)
       return false;
-    if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0 ||
-        (info.Protect & wanted) == 0)
-      return false;
-    const auto regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (regionEnd <= at)
-      return false;
-    at = regionEnd;
   }
   return true;
 }
@@ -48,19 +54,17 @@
 ptrdiff_t boundedLength(const char *p, size_t limit) {
   if (p == nullptr)
     return -1;
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const uintptr_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
   size_t checkedUpTo = 0; // bytes [0, checkedUpTo) are known readable
   for (size_t i = 0; i < limit; ++i) {
     if (i == checkedUpTo) {
-      // Check to the end of the page that holds byte i (or to the limit), then read on.
+      // Check to the end of the region that holds byte i (or to the limit), then read on.
       const auto address = reinterpret_cast<uintptr_t>(p + i);
-      size_t span = static_cast<size_t>(page - address % page);
+      const uintptr_t regionEnd = allowedUpTo(address, kReadable);
+      if (regionEnd == 0)
+        return -1;
+      size_t span = static_cast<size_t>(regionEnd - address);
       if (span > limit - i)
         span = limit - i;
-      if (!canRead(p + i, span))
-        return -1;
       checkedUpTo = i + span;
     }
     if (p[i] == '\0')
